When the aim assist on the player is wired up wrongly, it does nothing and gives no hint why. A first-person camera object that is unset, destroyed or has no Camera looks the same as having no enemy in view. So does a sighting that switches on a different myPlayerAi, and so does a collider of the player that lacks the "Player" tag. Please have each of these setup faults say on stderr what is wrong and on which object, without repeating it every frame. Aiming itself must behave as it does now, and a camera that is merely switched off is not a fault.

The aim assist answers every obstacle with a plain false or an early return. That is right for ordinary play, where an enemy is outside the band, too far away or behind a wall. The trouble is that faults in the scene setup take the same exits. Someone who forgets to assign fpcamera sees exactly what a player without an enemy in view sees, and has to step through the code to tell the two apart.

Four faults can be recognised with certainty from values these functions already hold. In inBand, the conditional expression folds an empty fpcamera and an fpcamera without a Camera into one null pointer, and both return false. In findTarget, the sighting sets allowTargetAim on whatever instance refers to, which need not be the component that took the target. In aimAt, the object the ray hits must carry the "Player" tag, so an untagged collider that belongs to the player counts as an obstacle.

The instance case is the least obvious. The reference is static, so two components share it, and the flag may be set on the other one, or on none if instance is empty. The component that took the target then keeps allowTargetAim false, and aimAt returns false at its first check. Testing allowTargetAim right after the assignment catches both variants with one condition, and it stays quiet when this component was already switched on by some other route. I leave the assignment alone, because changing which component gets switched on would change behaviour rather than explain it.

I report each fault at the point where it stops the assist, not in a check when the component starts. fpcamera is a public reference that may be filled in late or lose its object during play, so an early check could complain about a camera that arrives in time and miss one that disappears later. The cost is that a fault stays quiet until an enemy is there to aim at, which is also when it first matters.

These functions can run every frame, so a bare print would flood the output. A small helper, reportOnce, builds the whole line from the object's name and the problem, and prints it only when a static set has not held that line before. The state lives in this file because it serves only diagnostics and does not belong in the class's interface. Two players with the same name and the same fault therefore share one line, and a scene reload does not print it again. I accept both, since the line already tells what to fix.

The output goes to stderr through the standard library. The engine logs some faults of its own, so there is probably a logger that would suit this better, but this file includes no header for one. With a single helper doing the printing, switching over later means changing one statement.

A switched-off camera needs care. getComponentInChildren skips inactive objects by default, so a null result can mean that the view is merely off for a moment, for instance while another camera has the screen. When the normal lookup finds nothing, I search again with includeInactive set to true and report only if that search is empty too. inBand returns false in either case, as it does now.

Take a player object named Player with fpcamera empty and an enemy 10 m in front. At present inBand returns false, no target is taken and nothing is printed. With the change inBand still returns false, and stderr gets one line: "myPlayerAi on 'Player': fpcamera is unset or destroyed, so the view cannot turn toward a target". aimAt uses the same text, so if the camera disappears while a target is held, that fault does not produce two different lines.

For the tag, suppose the ray from a target 10 m away ends on a child of the player named Hull, which still has the default tag "Untagged". The present condition returns false because compareTag("Player") fails. The new lines also return false, but first name Hull and its tag. An object outside the player's hierarchy, such as a wall, is a genuine obstacle and prints nothing. A held item with its own untagged collider would be reported as well, which is fair, because it really does block the assist.

To make room for these reports I split two combined conditions in aimAt. The order of the checks on the hit object stays the same: no object first, then the tag, then kReach. Moving the fpcamera check out of the first condition cannot alter the result either, since each part only leads to false. In the faulty state a string is built on each pass before the set is consulted; a healthy setup never reaches the helper.

A test should pin down that each fault writes its line exactly once over several frames, and that the camera's rotation stays put meanwhile. It should also check that an inactive camera object and a wall between target and player write nothing. Because the set lasts as long as the process, each case needs its own object name, or an earlier case will swallow the line that a later one expects.

@@ -2,10 +2,15 @@
  * Looks for a target each update when none is held, then either turns the camera one step toward
  * it or lets it go, so a lost target is searched for again on the next frame. The screen band
  * matters only when a target is taken; range and line of sight decide whether it is kept.
+ * A setup fault that keeps the assist from working (no camera, a wrong `instance`, an untagged
+ * player collider) is written to stderr once, where it would otherwise pass for "no target".
  */
 #include "game/player/my_player_ai.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -16,6 +21,21 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr const char* kNoCamera =
+    "fpcamera is unset or destroyed, so the view cannot turn toward a target";
+
+// The faults come up again on every frame, so each line is written only the first time. Objects of
+// the same name share their lines.
+void reportOnce(const GameObject& player, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "myPlayerAi on '" + player.name() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void myPlayerAi::awake() { instance = this; }
 
@@ -49,12 +69,28 @@
   if (inBand(nearest->transform().position())) {
     currentTarget = nearest;
     if (instance) instance->allowTargetAim = true;
+    // The sighting switches on the component in `instance`. When that is another one, or none, this
+    // one holds a target it may not aim at.
+    if (!allowTargetAim) {
+      const std::string holder =
+          instance ? "the myPlayerAi on '" + instance->gameObject().name() + "'" : std::string("empty");
+      reportOnce(gameObject(), "a target was sighted but allowTargetAim stays off: instance is " + holder);
+    }
   }
 }
 
 bool myPlayerAi::inBand(const Vec3& world) const {
-  const engine::Camera* camera = fpcamera ? fpcamera->getComponentInChildren<engine::Camera>() : nullptr;
-  if (!camera) return false;
+  if (!fpcamera) {
+    reportOnce(gameObject(), kNoCamera);
+    return false;
+  }
+  const engine::Camera* camera = fpcamera->getComponentInChildren<engine::Camera>();
+  if (!camera) {
+    // A camera that is only switched off is no fault; one that is not there at all is.
+    if (!fpcamera->getComponentInChildren<engine::Camera>(true))
+      reportOnce(gameObject(), "fpcamera '" + fpcamera->name() + "' has no Camera on it or below it");
+    return false;
+  }
   // z must be positive because a point behind the camera can still project into the band.
   const Vec3 p = camera->worldToViewportPoint(world);
   return p.z > 0.0f && p.x > kBandLeft && p.x < kBandRight;
@@ -76,14 +112,26 @@
   const Vec3 self = transform().position();
   const Vec3 to = target.transform().position();
   const float d = glm::distance(self, to);
-  if (!allowTargetAim || d <= 0.0f || !fpcamera) return false;
+  if (!allowTargetAim || d <= 0.0f) return false;
+  if (!fpcamera) {
+    reportOnce(gameObject(), kNoCamera);
+    return false;
+  }
   const Vec3 u = (to - self) / d;
   engine::RaycastHit hit;
   // With the player at the origin and the target at (0, 0, 10), the ray starts at (0, 1, 9) and
   // runs back along -z.
   if (!engine::Physics::raycast(to + engine::kUp - u, -u, engine::kInfinity, hit)) return false;
   const GameObject* seen = hit.gameObject();
-  if (!seen || !seen->compareTag("Player") || d >= kReach) return false;
+  if (!seen) return false;
+  if (!seen->compareTag("Player")) {
+    // Anything else in the way is an obstacle; the player's own collider without the tag is a fault.
+    if (seen == &gameObject() || seen->transform().isChildOf(transform()))
+      reportOnce(gameObject(), "its collider object '" + seen->name() + "' blocks the line of sight: it is tagged '" +
+                                   seen->tag() + "', not 'Player'");
+    return false;
+  }
+  if (d >= kReach) return false;
   engine::Transform& eye = fpcamera->transform();
   const engine::Quat look = engine::lookRotation(aimPoint(target) - eye.position(), engine::kUp);
   // The factor is a share of the angle left, so the turn eases in: a 0.02 s frame covers 6
